A scratch folder whose `owner.lock` exists but is empty or unreadable, as a crash during its creation can leave it, is never recognised as abandoned. It stays in the shared root for good, along with any old file content it still holds. Such a folder should count as abandoned after the same one-minute grace that a folder without a lock gets. Folders whose lock names a running process must stay untouched.

`isAbandoned` distinguishes two situations today. If `owner.lock` is missing, the folder is judged by age: it is abandoned once its last modification is more than 60 seconds old. If the file exists, everything depends on `tryLock(0)`, and a failure is taken to mean that the owner is alive. That is wrong for a lock file that records nobody. `QLockFile` detects a dead owner from the process id and name in the file. When it cannot read them, it can only fall back on the stale lock time, and `setStaleLockTime(0)` switches that fallback off. An empty lock file therefore makes `tryLock(0)` fail on every start, however old it is.

The file can end up like that because creating a lock and writing its content are separate steps, so a process or machine that goes down in between can leave it empty. The cost is more than a stray folder. Cleanup also puts back the old content of a file that a killed save was writing in place, so a folder that is never judged abandoned can keep that content from its owner.

Giving `QLockFile` a nonzero stale time would be the shortest route, but it would weaken the rule that age alone never makes a lock stale. A session can run for days, and its readable lock must not be questioned because of that. I would rather keep the zero and ask a narrower question after a failed attempt. If `error()` is `LockFailedError` and `getLockInfo` cannot read an owner, the folder is in the same position as one without a lock, so the same age test applies. Any other error, such as a permission problem, still gives false, as does a lock that names an owner. With two callers, the age test belongs in a helper, and the constant needs a name that fits both cases, since `unlockedGraceSeconds` would describe only one of them.

The grace period matters here as well, because another instance may have just created its lock file and not yet filled it. Creating the file updates the folder's modification time, so that folder is only moments old and is left alone. If the owner exits between the failed `tryLock(0)` and the `getLockInfo` call, removing its lock also refreshes the folder's time, which again errs towards keeping it. A running process whose lock is damaged from outside loses its protection once the folder has gone unchanged for a minute, but deleting that lock already has the same effect.

Take a folder last modified 3600 seconds ago with a zero-byte `owner.lock`: the present code returns false, and the new code returns true because 3600 is greater than 60. With the same empty lock and a folder 5 seconds old, both return false. A test should pin down both cases, setting the folder's modification time back after the lock file is written, since creating the file refreshes it. It should also check that an equally old folder with a lock held by a live process stays.

@@ -15,7 +15,9 @@
 namespace {
 
 const QString lockName = QStringLiteral("owner.lock");
-constexpr qint64 unlockedGraceSeconds = 60;
+// How long a folder that names no owner (no lock yet, or one that cannot be
+// read) is left alone: its process may only just be starting.
+constexpr qint64 ownerlessGraceSeconds = 60;
 
 // The root is shared by every instance of the user; one made by someone
 // else (or a link planted there) is not used.
@@ -69,19 +71,38 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 
+// False for a lock file left empty or unreadable, as by a crash while it was
+// being written.
+bool namesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
+// Without a known owner only the folder's age can tell.
+bool isPastGrace(const QString &folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.secsTo(QDateTime::currentDateTime()) > ownerlessGraceSeconds;
+}
+
 bool isAbandoned(const QString &folder)
 {
     const QString lockPath = folder + u'/' + lockName;
-    if (!QFileInfo::exists(lockPath)) {
-        const QDateTime made = QFileInfo(folder).lastModified();
-        return made.secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds;
-    }
+    if (!QFileInfo::exists(lockPath))
+        return isPastGrace(folder);
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     // Taking the lock succeeds only when its owner has died (QLockFile checks
     // the process id and name recorded in it).
-    if (!lock.tryLock(0))
-        return false;
+    if (!lock.tryLock(0)) {
+        // A lock that names nobody never becomes stale for QLockFile.
+        if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+            return false;
+        return isPastGrace(folder);
+    }
     lock.unlock();
     return true;
 }
